The dispatch tests never hand over a media description. The size change rows, for example, expect 0 for both the video and the audio description, so a dispatcher that always passed null would still pass them. The tests should also cover records that carry a description, for the started, size changed, channel locked and locked group events. They should show that a video or an audio description arrives when only that one is set, and that the callback can read the contents of both. Applications configure their decoders from these descriptions, so losing one must fail a test.

An `app_event` can carry two pointers, `video` and `audio`, which default to null and are not owned by the record. Four callbacks take a `VideoInfo*` and an `AudioInfo*`: `OnStarted`, `OnVideoSizeChanged`, `OnChannelLocked` and `OnLockedGroup`. The tests have rows for these callbacks, but nothing sets either pointer, so the path on which a description really exists is unchecked.

The size change rows show the weakness well. The row "size changed receiver" sends type 18 with flag 0 and expects `OnVideoSizeChanged(0,0,0)`, where the first two zeros stand for a missing video and a missing audio description. If the dispatcher passed `nullptr` for both arguments whatever the record held, this row would still match. With the video pointer set on the same record, the expected line becomes `OnVideoSizeChanged(1,0,0)`, and a dispatcher that always passes null fails.

I want this to fit the existing tables, because they already compare the complete recorded line and print the row name on a mismatch. A small wrapper, `with_media`, takes a finished record and sets one or both pointers on it. It works equally for records from `simple` and from `relay_event`. The alternative is two more parameters on `simple`, but its parameter list is already long, and `relay_event` would need the same two parameters again.

The descriptions have to outlive the record, since the record only points at them. I therefore keep one `VideoInfo` and one `AudioInfo` as static objects inside the wrapper. Each call stores the same values in them, so sharing them between rows is harmless. Local objects in each test would also work, but every table would then have to declare its own pair. The wrapper returns the record by value, so it can be used directly inside a braced row.

In the tables I set just one pointer per row. A row with both set would give 1 and 1, and it would not show whether the audio argument depends on the video pointer. With only video set, a size change must give `OnVideoSizeChanged(1,0,0)`, and with only audio set it must give `OnVideoSizeChanged(0,1,0)`. The started event gets the same pair of rows, with `OnStarted(0,0,0,1,0)` and `OnStarted(0,0,0,0,1)`.

The relay events need the same treatment, because their descriptions sit between other arguments. For a channel lock with flag 0 and only video set, I expect `OnChannelLocked(id,nm,,,0,1,0,0)`. For a locked group with the number 77, flag 1 and only audio set, I expect `OnLockedGroup(a,b,c,eeeee,f,77,1,0,1,0)`. In that group line the 1 after 77 is the flag, so the description's own 1 has to appear two places later.

Presence alone is still a thin check. `recording_events` deliberately writes only 1 or 0 for a description, so a pointer to an empty structure would satisfy the table rows. I do not want to change that recorder for this, because other tests probably rely on its exact lines. A local subclass, `description_events`, overrides just the four callbacks and reads one field from each description during the call, as an application would. It stores -1 for a null pointer, which cannot be confused with the values that the wrapper sets.

The wrapper sets a width of 640 and a sample rate of 48000. The separate test dispatches one record of each of the four types with both pointers set, and it expects exactly 640 followed by 48000. Comparing the complete vector also catches a missing call, which leaves it empty, and a duplicated call, which leaves four numbers. I compare field values and not pointer addresses, because what matters to the application is what it can read during the callback. The failure message names the event type, since these records have no row name.

These expectations rest on the dispatcher passing the record's own pointers through. That is probably what it does, given that the record has exactly these two fields and the callbacks take exactly these two types, but the new tests still have to be run against it. The flags in the new rows are the ones that neighbouring rows already use, so the rows add no assumption about how the live selector or the lock flags are derived. The size change rows use flag 0, for example, which is known to produce a call.

Two small things have to follow. The comment at the top says which tests exist, so it needs to mention the one that reads descriptions inside the call. The file also starts to use `VideoInfo` and `AudioInfo` by name and to access their fields, so I include `engine/brivon_events.h` directly and do not depend on the recorder's header to bring it in. `UnsetInterfaceIsSkipped` stays the last test and keeps its meaning, because an unset interface is a different matter from an unset description.

@@ -2,7 +2,8 @@
  * Checks how dispatch_app_event turns an event record into a call on one of two interfaces. Each
  * case pairs a record with the text lines a recorder should hold afterwards, and an empty list
  * means that no call may be made. The three table tests cover player events, Kvr events and relay
- * messages, and the last one covers an interface that is not set.
+ * messages, one more reads the media descriptions inside the call, and the last one covers an
+ * interface that is not set.
  */
 #include "engine/app_event_dispatch.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/brivon_events.h"
 #include "engine/tests/recording_events.h"
 
 namespace {
@@ -48,6 +50,18 @@
   e.value = value;
   e.flag = flag;
   e.payload = std::move(payload);
+  return e;
+}
+
+// Sets the chosen media descriptions on a finished record. The record does not own them, so they
+// are static and outlive every table that points at them.
+app_event with_media(app_event e, bool video, bool audio) {
+  static VideoInfo video_info;
+  static AudioInfo audio_info;
+  video_info.width = 640;
+  audio_info.sample_rate = 48000;
+  if (video) e.video = &video_info;
+  if (audio) e.audio = &audio_info;
   return e;
 }
 
@@ -95,6 +109,10 @@
       {"size changed live", simple(18, 0, 0, 0.0f, 1), {"OnVideoSizeChanged(0,0,1)"}},
       {"size changed receiver", simple(18, 0, 0, 0.0f, 0), {"OnVideoSizeChanged(0,0,0)"}},
       {"size changed flag 2", simple(18, 0, 0, 0.0f, 2), {}},
+      {"size changed, video only", with_media(simple(18), true, false), {"OnVideoSizeChanged(1,0,0)"}},
+      {"size changed, audio only", with_media(simple(18), false, true), {"OnVideoSizeChanged(0,1,0)"}},
+      {"started, video only", with_media(simple(2), true, false), {"OnStarted(0,0,0,1,0)"}},
+      {"started, audio only", with_media(simple(2), false, true), {"OnStarted(0,0,0,0,1)"}},
       {"kvr4 decoded", simple(43, 2, 3, 0.0f, 0, {1}), {"OnKVR4Decoded(2,0,01,0,1,3,0)"}},
       {"kvr4 decoded value 1.0", simple(43, 2, 3, 1.0f, 0, {1}), {}},
   });
@@ -164,9 +182,57 @@
       {"unlocked group", relay_event(41, {"a", "b", "c"}, {3}, 0, 1), {"OnUnlockedGroup(a,b,c,3,1)"}},
       {"group lock info skips the fourth text", relay_event(42, {"a", "b", "c", "d", "e", "f"}, {1, 2}),
        {"OnGroupLockInfo(a,b,c,e,f,1,2)"}},
+      {"locked, video only", with_media(relay_event(22, {"id", "nm", "sdp", "", ""}), true, false),
+       {"OnChannelLocked(id,nm,,,0,1,0,0)"}},
+      {"locked, audio only", with_media(relay_event(22, {"id", "nm", "sdp", "", ""}), false, true),
+       {"OnChannelLocked(id,nm,,,0,0,1,0)"}},
+      {"locked group, video only",
+       with_media(relay_event(40, {"a", "b", "c", "skip", "eeeee", "f"}, {77}, 0, 1), true, false),
+       {"OnLockedGroup(a,b,c,eeeee,f,77,1,1,0,0)"}},
+      {"locked group, audio only",
+       with_media(relay_event(40, {"a", "b", "c", "skip", "eeeee", "f"}, {77}, 0, 1), false, true),
+       {"OnLockedGroup(a,b,c,eeeee,f,77,1,0,1,0)"}},
       // A record with fewer fields than its type has places reads "" and 0.
       {"short record", relay_event(35, {"a"}), {"OnAckGroup(a,,,0,,0,)"}},
   });
+}
+
+// The shared recorder notes only whether a description is present. This one reads a field of each
+// during the call, as an application would, and stores -1 for a null pointer.
+class description_events : public recording_events {
+ public:
+  std::vector<std::int32_t> seen;
+
+  void OnStarted(unsigned, unsigned, unsigned, VideoInfo* v, AudioInfo* a) override { read(v, a); }
+  void OnVideoSizeChanged(VideoInfo* v, AudioInfo* a, bool) override { read(v, a); }
+  void OnChannelLocked(const char*, const char*, const char*, const char*, bool, VideoInfo* v, AudioInfo* a,
+                       bool) override {
+    read(v, a);
+  }
+  void OnLockedGroup(const char*, const char*, const char*, const char*, const char*, unsigned, bool, VideoInfo* v,
+                     AudioInfo* a, bool) override {
+    read(v, a);
+  }
+
+ private:
+  void read(const VideoInfo* v, const AudioInfo* a) {
+    seen.push_back(v != nullptr ? v->width : -1);
+    seen.push_back(a != nullptr ? a->sample_rate : -1);
+  }
+};
+
+TEST(AppEventDispatch, MediaDescriptionsAreReadableInTheCall) {
+  const std::vector<app_event> records = {
+      with_media(simple(2), true, true),
+      with_media(simple(18), true, true),
+      with_media(relay_event(22, {"id", "nm", "sdp", "", ""}), true, true),
+      with_media(relay_event(40, {"a", "b", "c", "skip", "eeeee", "f"}, {77}, 0, 1), true, true),
+  };
+  for (const app_event& record : records) {
+    description_events events;
+    dispatch_app_event(record, &events, &events);
+    EXPECT_EQ(events.seen, (std::vector<std::int32_t>{640, 48000})) << "type " << record.type;
+  }
 }
 
 // Each call leaves out just the interface its event belongs to and supplies the other. An empty
